When a window in the title test does not open or does not close, the test keeps sending keys for the remaining windows and fails on those too. It should stop at that window, so the report names the real culprit. Wrong titles should still be collected across windows.

expectCaption uses ASSERT_TRUE for the window appearing and for closeByFrame, but a fatal assertion in a void helper only returns from that helper. The test body calls it six times in a row and never looks at the outcome, so a failed F4 step is followed by F5 to F8 and ctrl+a as if nothing had happened. The last check in the helper, on waitForBoxGone, is weaker still: it is an EXPECT_TRUE, so a window that stays open is not even a fatal failure.

Take a "Game Configuration" window that ignores the close request. At present the helper records one non-fatal failure, and then F5 is sent while that window is still up. If the window is modal, which it probably is, "Skin Selection" never opens, and "not shown" is reported for it and for each later caption. Each of those waits can last up to kPatienceMs, which is 30000 ms. With the new lines the waitForBoxGone failure is fatal, the loop returns after the F4 entry, and the only trace in the report is "Game Configuration".

The opposite case has to stay as it is. If F5 opens a window titled "Skin Selection - x", the pattern has no end anchor, so the window is still found, and the EXPECT_EQ on its caption fails without being fatal. The window closes, HasFatalFailure() is false, and F6 is checked next. One run therefore still lists wrong titles of this kind across windows, up to the first fatal failure, which is why I leave that EXPECT_EQ alone and stop on fatal failures only.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that repeats the guard six times and adds a second failure message to the first. A small table of keys and captions with one check after the call keeps the guard in one place, and the SCOPED_TRACE in the helper still identifies the entry. The keys, captions and their order stay the same, so a passing run does the same work as before. Returning early also skips the "Error" box part, which is right, because that part needs the main window to respond to keys again.

@@ -18,7 +18,7 @@
         ASSERT_TRUE(id) << "not shown";
         EXPECT_EQ(x.caption(*id), caption);
         ASSERT_TRUE(x.closeByFrame(*id));
-        EXPECT_TRUE(waitForBoxGone(*id));
+        ASSERT_TRUE(waitForBoxGone(*id)) << "still open";
     }
 
     bool boardIsIdle() { return boardShot() == idle; }
@@ -33,12 +33,21 @@
 
     startGame();
     EXPECT_EQ(x.caption(window), QStringLiteral("Zelto 2000"));
-    expectCaption(QStringLiteral("F4"), QStringLiteral("Game Configuration"));
-    expectCaption(QStringLiteral("F5"), QStringLiteral("Skin Selection"));
-    expectCaption(QStringLiteral("F6"), QStringLiteral("Sounds Selection"));
-    expectCaption(QStringLiteral("F7"), QStringLiteral("Music Selection"));
-    expectCaption(QStringLiteral("F8"), QStringLiteral("Zelto 2000 Records"));
-    expectCaption(QStringLiteral("ctrl+a"), QStringLiteral("About ..."));
+    const struct {
+        QString key, caption;
+    } windows[] = {
+        {QStringLiteral("F4"), QStringLiteral("Game Configuration")},
+        {QStringLiteral("F5"), QStringLiteral("Skin Selection")},
+        {QStringLiteral("F6"), QStringLiteral("Sounds Selection")},
+        {QStringLiteral("F7"), QStringLiteral("Music Selection")},
+        {QStringLiteral("F8"), QStringLiteral("Zelto 2000 Records")},
+        {QStringLiteral("ctrl+a"), QStringLiteral("About ...")},
+    };
+    for (const auto& [key, caption] : windows) {
+        expectCaption(key, caption);
+        // A window that did not open or close would fail the ones after it as well.
+        if (HasFatalFailure()) return;
+    }
 
     // A skin that fails the dialog's check brings up the "Error" box.
     ASSERT_TRUE(QFile::remove(appDir + QStringLiteral("/Skins/Midnight/Icon2Up.jpg")));
